The renderer fuzz target draws a label twice with the cache but compares only what is left after the second draw with the uncached bounds. Wrong bounds from either cached draw should stop the fuzzer, and the failure message should say which draw gave them.

The target calls `DrawLabel` three times on the same label: once with no cache into `uncached`, then twice with `cache`, both times into the same `cached` bounds. The first cached call starts from an empty cache and the second finds it filled, so they probably take different paths inside the renderer. The comparison runs after all three calls, so it sees only what remains in `cached` at the end.

That hides faults in both directions. Suppose `uncached.x1[1]` is 10, the first cached draw records 12 and the second records 10. The second draw overwrites the 12, and the present check passes. Now suppose the first cached draw records 10 for that row and the second records nothing for it. `ItemBounds` only grows and keeps old entries, so the 10 from the first draw is still there and the check passes again. With separate bounds, the first case fails on `cold` at row 1. The second case fails on `warm`, because its entry for the row is still 0.

I give each cached draw its own fresh `ItemBounds`, `cold` and `warm`, and run the existing size and coordinate checks on each of them. Comparing right after each call would also catch the first case, but reusing one object would still leave old entries to cover a row that the second draw skips. Dropping one of the two draws is no answer either, because the empty and the filled cache are both worth exercising. The order of the three draws stays the same, so the `Graphics` state each one inherits and the contents of `cache` afterwards do not change.

The failure text has to name the draw, because a fault while filling the cache and a fault while reading from it lead to different code. Both messages therefore say "cold cache" or "warm cache". No tolerance is needed: the bounds are `qint64` values, and the cache is meant to leave them unchanged, so exact equality remains the right check. The seed corpus should still replay cleanly through this target, since both comparisons only state that existing promise.

@@ -87,22 +87,27 @@
     place.unitPixels = geo.unitPixels;
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    ItemBounds uncached, cached;
+    // Each draw has bounds of its own: they keep what an earlier draw recorded, which would hide
+    // a row that a later one leaves out.
+    ItemBounds uncached, cold, warm;
     RenderCache cache;
     {
         QPainter painter(&image);
         Graphics g(&painter);
         g.setAntiAliased(true);
         DrawLabel(rows, g, place, &uncached, nullptr);
-        DrawLabel(rows, g, place, &cached, &cache);
-        DrawLabel(rows, g, place, &cached, &cache);
+        DrawLabel(rows, g, place, &cold, &cache);
+        DrawLabel(rows, g, place, &warm, &cache);
     }
-    FUZZ_CHECK(uncached.size() == cached.size(),
-               QStringLiteral("%1 and %2 bounds").arg(uncached.size()).arg(cached.size()));
-    for (int i = 0; i < uncached.size(); ++i)
-        FUZZ_CHECK(uncached.x1[i] == cached.x1[i] && uncached.y1[i] == cached.y1[i] && uncached.x2[i] == cached.x2[i] &&
-                       uncached.y2[i] == cached.y2[i],
-                   describe(uncached, i) + QStringLiteral(", cached ") + describe(cached, i));
+    for (const ItemBounds *cached : {&cold, &warm}) {
+        const QString draw = cached == &cold ? QStringLiteral("cold") : QStringLiteral("warm");
+        FUZZ_CHECK(uncached.size() == cached->size(),
+                   QStringLiteral("%1 and %2 bounds, %3 cache").arg(uncached.size()).arg(cached->size()).arg(draw));
+        for (int i = 0; i < uncached.size(); ++i)
+            FUZZ_CHECK(uncached.x1[i] == cached->x1[i] && uncached.y1[i] == cached->y1[i] &&
+                           uncached.x2[i] == cached->x2[i] && uncached.y2[i] == cached->y2[i],
+                       describe(uncached, i) + QStringLiteral(", %1 cache ").arg(draw) + describe(*cached, i));
+    }
 
     // The preview on a small canvas, and clicks on it.
     {
